When the chat manager is launched with records already in memory, it schedules the check of every chat for the same second. On an account with many peers, this can send a burst of channel work to the central server at once. Please spread these launch checks out. Chats with a message in the last minute should still be checked after one second, because their claim to a channel expires. The others should follow in small groups within 30 seconds, with chats that are still wanted or hold unsent messages first. Launches with only a few chats should keep today's timing.

`Launch` walks over `chats_`, puts each node id into `checks`, and then calls `ScheduleCheckStatus(nid, 1)` for each of them. The delay is the constant 1, so the number of checks that fall due together equals the number of records. A check looks for a chat that needs a channel, and getting one goes through a request to the central server. Many records therefore probably mean many such requests close together.

The other weakness is order. `chats_` is a map keyed by node id, so `checks` follows the ids. A chat whose own messages are still waiting has no precedence over one that has been silent for days. With one shared second this hardly matters, but once the checks are spread out, the order decides who waits, so I have to choose it deliberately.

The obvious approach is to number all the chats and let the delay grow with the number, but that would change results as well as timing. `IsActive` accepts a last message that is at most 60 seconds old. Take a message that is 58 seconds old at launch: one second later its age is 59 and the chat still counts as active, but after a delay of four seconds its age is 62 and it does not. If that recent message is the chat's only claim, the later check would probably decide against restoring the channel. Chats that are active at launch therefore keep their delay of one second.

For the remaining chats, a later check loses nothing of that kind. A chat that is not active at launch does not become active just by waiting, because its newest message only gets older. Pending messages and `need_chat` are not tied to the one-minute window. I split these chats into `waiting`, which has `need_chat` set or holds pending messages, and `quiet`, which has neither. The quiet ones are still checked, because I do not want `Launch` to duplicate the whole decision that a check makes. They simply go to the end of the queue.

The delay itself comes from a small function of the position in the queue and the queue's length. Normally ten checks share a second: positions 0 to 9 get 1, positions 10 to 19 get 2, and so on. With 25 chats and no recent message, the present code schedules all 25 after one second. The new code schedules ten after one second, ten after two and five after three. With ten or fewer such chats the result is 1 for each, so a small account keeps the timing it has now.

A fixed group of ten would make a long queue very slow, since 600 chats would need a full minute. I would rather limit the total time and let the groups grow. The group size is the larger of ten and the queue length divided by 30, rounded up. For 600 chats that gives 20 per second, and the last position, 599, gets 1 + 599 / 20, which is 30. For 301 chats the group size is 11 and the last delay is 28 seconds. The rounding up is what keeps the largest delay at 30 or below. An empty queue never calls the function, and the divisor is at least ten in any case.

The sorting happens inside the block that already holds `mutex_`, because `IsActive` and `HasPendingMessages` read the history and `need_chat` belongs to the record. I read `Now()` once before the loop, so that all chats are measured against the same moment. `Now()` takes the clock's own mutex after `mutex_`, which is probably the order used elsewhere too; that order has to be respected. The scheduling itself stays after the block, as it is today.

I considered storing a due time in each record or giving `ScheduleCheckStatus` a notion of load. Either would reach into declarations that the manager's other sources share, for a need that arises only where many checks are created in one go. Other places that schedule a check probably react to a single peer, so they can stay as they are. The history reports also keep their order, because `reports` is still filled in the same walk and delivered in the same loop.

Since the rule is no longer a bare constant, the comment at the top that describes the delayed checks should mention the spreading. The constants belong beside the function that uses them, in the unnamed namespace, because no other source needs them. `std::max` requires `<algorithm>`, so that include comes along.

A test with a manual clock can pin this down. It should fill more than ten records without recent messages, launch again, and confirm that only the first group is checked after one second and the next after two. A second case should give one chat a message 58 seconds old among many idle ones and expect its check after one second. A third should put a pending message on the chat with the highest node id and expect it ahead of the quiet chats. A launch with two or three chats should show the same timing as before.

@@ -4,11 +4,13 @@
  * calling UpdateChat wait until it is released; methods ending in _Locked expect it held. A change
  * goes from an entry point into the record, then through UpdateChat, which derives the status
  * word, and out to the delegate as an operation posted on the clock. Delayed runs of
- * CheckChatStatus look for chats that need a channel. Launch has to come first, because reports
- * and checks are dropped while there is no delegate.
+ * CheckChatStatus look for chats that need a channel; Launch spreads those of chats without a
+ * message in the last minute over up to 30 seconds. Launch has to come first, because reports and
+ * checks are dropped while there is no delegate.
  */
 #include "peers/chat_manager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -24,6 +26,20 @@
 namespace {
 namespace word = protocolv3::daemon::value::chat::node::status;
 namespace node_word = protocolv3::daemon::value::node_info::status;
+
+// Launch lets this many queued checks fall due in the same second, and more only when the queue
+// would otherwise take longer than kLaunchSpreadSeconds.
+constexpr size_t kLaunchChecksPerSecond = 10;
+constexpr size_t kLaunchSpreadSeconds = 30;
+
+// Seconds from Launch to the check at `position` in a queue of `count`. With 25 chats, positions 0
+// to 9 give 1, 10 to 19 give 2 and the rest 3; with 600, each second takes 20 and the last gives
+// 30. The division rounds up, so no delay exceeds kLaunchSpreadSeconds.
+int LaunchCheckDelay(size_t position, size_t count) {
+  const size_t needed = (count + kLaunchSpreadSeconds - 1) / kLaunchSpreadSeconds;
+  const size_t per_second = std::max(kLaunchChecksPerSecond, needed);
+  return 1 + static_cast<int>(position / per_second);
+}
 }  // namespace
 
 // The newest message keeps a chat active for 60 whole seconds: for a message at 1000, now 1060
@@ -346,9 +362,14 @@
     Json::Value history;
   };
   std::vector<Report> reports;
-  std::vector<NodeId> checks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The chats to check, by how long their check can wait: active ones lose their claim to a
+  // channel with time, waiting ones keep it, and quiet ones have none at present.
+  std::vector<NodeId> active;
+  std::vector<NodeId> waiting;
+  std::vector<NodeId> quiet;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = Now();
     for (auto& [nid, chat] : chats_) {
       chat->opener.attempts = 0;
       // Requests under way and scheduled retries keep their state, as their operations may still
@@ -357,11 +378,23 @@
       if (chat->opener.state != chat::kOpenerRequesting &&
           chat->opener.state != chat::kOpenerRetryScheduled)
         chat->opener.state = chat::kOpenerNone;
-      checks.push_back(nid);
+      if (chat->IsActive(now))
+        active.push_back(nid);
+      else if (chat->opener.need_chat || chat->HasPendingMessages())
+        waiting.push_back(nid);
+      else
+        quiet.push_back(nid);
       reports.push_back({nid, chat->status, Chat_GetHistory_Locked(*chat)});
     }
   }
-  for (const auto& nid : checks) ScheduleCheckStatus(nid, 1);
+  // Active chats are not queued, since a longer delay could carry their newest message past the
+  // one-minute window before the check runs.
+  for (const auto& nid : active) ScheduleCheckStatus(nid, 1);
+  // The others are spread out, so that many records do not all ask for a channel at once.
+  std::vector<NodeId> queue = std::move(waiting);
+  queue.insert(queue.end(), quiet.begin(), quiet.end());
+  for (size_t position = 0; position < queue.size(); ++position)
+    ScheduleCheckStatus(queue[position], LaunchCheckDelay(position, queue.size()));
   // Reported after the mutex is released, so the session may lock its
   // client list without ordering it against the manager's mutex.
   if (delegate)
